The account tests claim to record every account event, but a language change's own event is never recorded, so it could vanish unnoticed. Several setters are also checked only for their events or not at all, and neither story entries added from outside nor an archive put in place of another is followed to the account. Please extend the account tests to pin the language event, stored values with their events on first and repeated setting, counting that continues from tables already set, refused and accepted story entries, and a replacement archive reaching the account. Existing checks must stay.

The starting point is `Watch`. Its comment says that it notes every account event, yet it attaches no function to `SelectedLanguageChanged`, although `PlayerAccount` declares that event next to `LevelChanged`. Whatever a test concludes from the log is therefore silently incomplete for the language.

The effect is easy to show with one input. If a watched new account receives `SetSelectedLanguage("Italiano")`, the log holds only "Changed" today, because nobody listens to the special event. With a function attached, the same call gives "SelectedLanguageChanged Changed". The header of `PlayerAccount` promises exactly this order: first the language event, then the general one.

The missing function also weakens the silent cases. An expectation of an empty log cannot notice a stray `SelectedLanguageChanged` as long as the recorder ignores it. Completing `Watch` is therefore better than recording the event in one new test, since every test that uses the recorder becomes stricter without any change to its expected text.

The second gap concerns plain setters. The case `TheLevelSetAgain` sets `None`, and `TheBuildVersion` sets "1.0", and both compare the log and the statistics tables. Neither reads the level or the version back. A setter that raised its events but dropped the value would pass both cases.

This matters beyond the model. The account controller saves the local account 0.1 s after the last change, so a lost event probably means an unsaved value, and a lost value means that the wrong thing is saved. I want both halves pinned together for each setter: what is stored and what is raised.

I could widen `CountCase` with a reader and two more texts, but then each counting case would have to fill in fields that say nothing about counting. A separate suite, `Setters`, fits better. Each case names the call, a way to read the value, the text before and after, and the expected events. The existing cases in `Counting` stay as they are, so no check is lost.

The header also states that setters never compare with the old value. The new test therefore makes the same call twice and expects the same events and the same stored text each time. For the level, the reader gives "0" on a new account and "6" after either call with `Unlocked`, and the log reads "LevelChanged Changed" both times. A comparison slipped into a setter would leave the second log empty and fail there.

Two cases look odd but are useful. Choosing "Klingon" leaves an account that starts in English at "English", and the header still promises the events, because the fallback name is applied like any other. Setting the build version to `std::nullopt` on a new account also changes nothing visible, yet it must raise `LastBuildVersionChanged` and `Changed`. The first value is read before `Watch` is called, since the header says that tables are created on first access and I do not want the test to depend on how quiet that creation is.

For the tables I use the events that the header names: `SetCompletedMatches` raises only `Changed`, while `SetCompletedGames` raises `GamesStatisticsChanged` first. The header gives no event text for `SetWonMatches` and `SetWonGames`, so I do not compare the log after them. They are covered by their effect instead: all four tables are set to different digits, and then one match and one game are counted on top.

With completed matches 4, 5, 6 and won matches 1, 2, 3, a won quick match must give "466 133". With completed games 7, 8, 1 and won games 0, 3, 1, a won multiplayer game must give "782 032". If two tables were swapped, or if counting began again from zero, the combined text would differ. Every digit stays below ten, which the text of `Tables` needs because it writes no separators.

The neighbouring counting cases have small holes as well. Near `ATutorialGame` I add a game without a category, which must stay silent, and a lost game, which counts as completed but not as won. A won multiplayer match joins them with "MatchStatisticsUpdated(4,won) Changed", where 4 is the number that the battle services document for that category. In the language suite, English chosen on an Italian system becomes a case too, because a known name equal to the default has to win over the device's language.

Story entries added from outside are the way a saved account probably comes back, since the header speaks of adding a read entry. The new test offers a null pointer and an entry without a mission, and expects an empty list and a silent log. It then adds a complete entry and expects "StoryMissionsEntriesChanged Changed", the same pointer from both look-ups, and the same events once more when `SetCompleted(true)` repeats the stored value. That last step shows that the account listens to an added entry. I also check that `FindStoryMissionEntry` gives null before anything is added, and that a null mission gives a null entry.

The archive check at the end of the story test proves only that the replacement raises nothing and that the old archive is disconnected. An account that stopped listening to any archive after a replacement would pass it, and later valor changes would never reach a save. Setting valor points on the new archive and expecting "ArchiveChanged Changed" closes that hole. Replacing by null deserves its own test, because the account must then supply an empty archive itself: the new one holds 0 points although the old one held 5, and a later change of the old one to 9 must leave it untouched.

I leave out the turret level calculations, because meaningful inputs for them need sigil and block catalogue data whose exact values I would have to check first. Nothing in the program changes, so each expectation has to follow from the header's promises or from behaviour that the suite already relies on. The new code uses `std::function`, `std::nullopt` and `std::string` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,4 +1,5 @@
-// The account model: its language, its statistics and the events each change raises.
+// The account model: its language, its stored values, its statistics, its story entries, its
+// archive and the events each change raises.
 
 #include "tests/progression/ProgressionWorld.h"
 #include "tests/support/CallLog.h"
@@ -10,6 +11,10 @@
 #include "engine/ui/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velmorratest {
 namespace {
@@ -64,6 +69,7 @@
                                            LanguageCase{{"OtherSystem"}, "German", "", "English"},
                                            LanguageCase{{"NoPlatform"}, "", "", "English"},
                                            LanguageCase{{"ChosenItalian"}, "English", "Italiano", "Italiano"},
+                                           LanguageCase{{"ChosenEnglish"}, "Italian", "English", "English"},
                                            LanguageCase{{"UnknownNameChosen"}, "Italian", "Klingon", "English"}),
                          testsupport::CaseName());
 
@@ -71,6 +77,7 @@
 void Watch(PlayerAccount& account, testsupport::CallLog& log) {
   // The log's address serves as the key of each function. The functions hold the log by reference,
   // so events may be raised only while it lives.
+  account.SelectedLanguageChanged.AddFunction(&log, [&log](PlayerAccount&) { log.Add("SelectedLanguageChanged"); });
   account.LevelChanged.AddFunction(&log, [&log](PlayerAccount&) { log.Add("LevelChanged"); });
   account.ArchiveChanged.AddFunction(&log, [&log](PlayerAccount&) { log.Add("ArchiveChanged"); });
   account.StoryMissionsEntriesChanged.AddFunction(&log, [&log](PlayerAccount&) { log.Add("StoryMissionsEntriesChanged"); });
@@ -140,6 +147,12 @@
                   "", "000 000 000 000"},
         CountCase{{"ATutorialGame"}, [](PlayerAccount& a) { a.IncreaseGamesStatistic(MatchCategory::Tutorial, GameResult::Won); },
                   "", "000 000 000 000"},
+        CountCase{{"AGameWithoutCategory"}, [](PlayerAccount& a) { a.IncreaseGamesStatistic(MatchCategory::None, GameResult::Won); },
+                  "", "000 000 000 000"},
+        CountCase{{"AGameLost"}, [](PlayerAccount& a) { a.IncreaseGamesStatistic(MatchCategory::Multiplayer, GameResult::Lost); },
+                  "GamesStatisticsChanged Changed", "000 000 001 000"},
+        CountCase{{"AMultiplayerMatchWon"}, [](PlayerAccount& a) { a.IncreaseMatchesStatistic(MatchCategory::Multiplayer, true); },
+                  "MatchStatisticsUpdated(4,won) Changed", "001 001 000 000"},
         CountCase{{"TheLevelSetAgain"}, [](PlayerAccount& a) { a.SetLevel(PlayerAccount::AccountLevel::None); }, "LevelChanged Changed",
                   "000 000 000 000"},
         CountCase{{"TheBuildVersion"}, [](PlayerAccount& a) { a.SetLastBuildVersion("1.0"); }, "LastBuildVersionChanged Changed",
@@ -148,6 +161,79 @@
                   "000 000 000 000"},
         CountCase{{"AnArchiveReplacedRaisesNothing"}, [](PlayerAccount& a) { a.SetArchive(nullptr); }, "", "000 000 000 000"}),
     testsupport::CaseName());
+
+// A complete table: Tables() needs all three categories.
+PlayerAccount::StatisticsTable TableOf(int story, int quickmatch, int multiplayer) {
+  return {{MatchCategory::Story, story}, {MatchCategory::Quickmatch, quickmatch}, {MatchCategory::Multiplayer, multiplayer}};
+}
+
+struct SetterCase : testsupport::NamedCase {
+  std::function<void(PlayerAccount&)> set;
+  std::function<std::string(PlayerAccount&)> read;
+  const char* before;  // what a new account gives
+  const char* after;   // what it gives once the value is set
+  const char* events;  // the expected log of each call
+};
+
+class Setters : public ::testing::TestWithParam<SetterCase> {};
+
+// The second call sets the value that is already there. Setters never compare with the old value,
+// so it has to raise the same events as the first.
+TEST_P(Setters, StoreTheValueAndRaiseTheSameEventsWhenItIsUnchanged) {
+  ProgressionWorld w;
+  PlayerAccount account;
+  // Read before watching begins, so that a table made on first access cannot touch the log.
+  EXPECT_EQ(GetParam().read(account), GetParam().before);
+  testsupport::CallLog log;
+  Watch(account, log);
+  for (const char* call : {"first call", "second call"}) {
+    GetParam().set(account);
+    EXPECT_EQ(log.Take(), GetParam().events) << call;
+    EXPECT_EQ(GetParam().read(account), GetParam().after) << call;
+  }
+}
+
+std::string LevelText(PlayerAccount& account) { return std::to_string(static_cast<int>(account.Level())); }
+std::string LanguageText(PlayerAccount& account) { return account.SelectedLanguage(); }
+std::string VersionText(PlayerAccount& account) { return account.LastBuildVersion().value_or("none"); }
+std::string AnalyticText(PlayerAccount& account) { return account.FirstAnalyticAlreadySent() ? "sent" : "not sent"; }
+
+// An unknown language and a missing version leave a new account as it was, and still raise their
+// events. The won tables are set in the test after this suite.
+INSTANTIATE_TEST_SUITE_P(
+    Account, Setters,
+    ::testing::Values(
+        SetterCase{{"Level"}, [](PlayerAccount& a) { a.SetLevel(PlayerAccount::AccountLevel::Unlocked); }, LevelText, "0", "6",
+                   "LevelChanged Changed"},
+        SetterCase{{"Language"}, [](PlayerAccount& a) { a.SetSelectedLanguage("Italiano"); }, LanguageText, "English", "Italiano",
+                   "SelectedLanguageChanged Changed"},
+        SetterCase{{"UnknownLanguage"}, [](PlayerAccount& a) { a.SetSelectedLanguage("Klingon"); }, LanguageText, "English", "English",
+                   "SelectedLanguageChanged Changed"},
+        SetterCase{{"BuildVersion"}, [](PlayerAccount& a) { a.SetLastBuildVersion("1.0"); }, VersionText, "none", "1.0",
+                   "LastBuildVersionChanged Changed"},
+        SetterCase{{"NoBuildVersion"}, [](PlayerAccount& a) { a.SetLastBuildVersion(std::nullopt); }, VersionText, "none", "none",
+                   "LastBuildVersionChanged Changed"},
+        SetterCase{{"FirstAnalytic"}, [](PlayerAccount& a) { a.SetFirstAnalyticAlreadySent(true); }, AnalyticText, "not sent", "sent",
+                   "Changed"},
+        SetterCase{{"CompletedMatches"}, [](PlayerAccount& a) { a.SetCompletedMatches(TableOf(4, 5, 6)); }, Tables, "000 000 000 000",
+                   "456 000 000 000", "Changed"},
+        SetterCase{{"CompletedGames"}, [](PlayerAccount& a) { a.SetCompletedGames(TableOf(7, 8, 1)); }, Tables, "000 000 000 000",
+                   "000 000 781 000", "GamesStatisticsChanged Changed"}),
+    testsupport::CaseName());
+
+// Different digits in each table show that none is mistaken for another.
+TEST(Account, CountingContinuesFromTheTablesThatWereSet) {
+  ProgressionWorld w;
+  PlayerAccount account;
+  account.SetCompletedMatches(TableOf(4, 5, 6));
+  account.SetWonMatches(TableOf(1, 2, 3));
+  account.SetCompletedGames(TableOf(7, 8, 1));
+  account.SetWonGames(TableOf(0, 3, 1));
+  EXPECT_EQ(Tables(account), "456 123 781 031");
+  account.IncreaseMatchesStatistic(MatchCategory::Quickmatch, true);
+  account.IncreaseGamesStatistic(MatchCategory::Multiplayer, GameResult::Won);
+  EXPECT_EQ(Tables(account), "466 133 782 032");
+}
 
 TEST(Account, CountingWritesItsTwoLogLines) {
   ProgressionWorld w;
@@ -200,6 +286,51 @@
   // The empty log also shows that the replacement itself raised nothing.
   old->SetValorPoints(9);
   EXPECT_EQ(log.Take(), "");
+  // The new archive has taken its place.
+  account.Archive().SetValorPoints(4);
+  EXPECT_EQ(log.Take(), "ArchiveChanged Changed");
+}
+
+// Entries made elsewhere: what the account refuses, and what it does with one it accepts.
+TEST(Account, AddedStoryEntriesNeedAMissionAndThenReachTheAccount) {
+  ProgressionWorld w;
+  velmorra::StoryMissionItem* first = w.Story().GetStoryMissionItem("story_mission_1");
+  PlayerAccount account;
+  testsupport::CallLog log;
+  Watch(account, log);
+  EXPECT_EQ(account.FindStoryMissionEntry(first), nullptr);
+  EXPECT_EQ(account.GetStoryMissionEntry(nullptr), nullptr);
+  account.AddStoryMissionEntry(nullptr);
+  account.AddStoryMissionEntry(std::make_shared<velmorra::StoryMissionEntry>());
+  EXPECT_TRUE(account.StoryMissionEntries().empty());
+  EXPECT_EQ(log.Take(), "");
+  auto added = std::make_shared<velmorra::StoryMissionEntry>();
+  added->SetStoryMissionItem(first);
+  added->SetCompleted(true);
+  account.AddStoryMissionEntry(added);
+  EXPECT_EQ(log.Take(), "StoryMissionsEntriesChanged Changed");
+  EXPECT_EQ(account.FindStoryMissionEntry(first), added.get());
+  EXPECT_EQ(account.GetStoryMissionEntry(first), added.get());
+  // The entry raises its change for an unchanged value too, and the account passes it on.
+  added->SetCompleted(true);
+  EXPECT_EQ(log.Take(), "StoryMissionsEntriesChanged Changed");
+}
+
+TEST(Account, AnArchiveReplacedByNullGivesAnEmptyOneThatReachesTheAccount) {
+  ProgressionWorld w;
+  PlayerAccount account;
+  account.Archive().SetValorPoints(5);
+  std::shared_ptr<velmorra::Archive> old = account.SharedArchive();
+  testsupport::CallLog log;
+  Watch(account, log);
+  account.SetArchive(nullptr);
+  EXPECT_NE(account.SharedArchive().get(), old.get());
+  EXPECT_EQ(account.Archive().ValorPoints(), 0);
+  old->SetValorPoints(9);
+  EXPECT_EQ(account.Archive().ValorPoints(), 0);
+  EXPECT_EQ(log.Take(), "");
+  account.Archive().SetValorPoints(4);
+  EXPECT_EQ(log.Take(), "ArchiveChanged Changed");
 }
 
 }  // namespace
